The message tests for the MIME reader mostly look at the plain text. The shared table of message cases compares plain text and attachment names but says nothing about HTML. Several checks on malformed structures and on the nesting limit look at the plain text alone. A reader that picked the wrong HTML part, or invented one, could pass them.

Make these checks cover plain text, HTML and attachment names together. Add small cases for how HTML parts are chosen and decoded, and for walking several messages into one record. The reader itself must not change.

The `expectRows` helper extracts each message and then compares `record.plain` and `record.attachments` with the row. A `MimeText` has a third member, `html`, and the helper never looks at it. `MessageRow` has no place to state an expectation for it either, so the author of a row cannot say "this message yields this HTML" or "this message yields none".

The gap matters because `html` feeds the result that people read. `bodyText` uses the plain text when it is not blank after trimming and otherwise falls back to the stripped HTML. If the walk picks the wrong HTML part in a message without plain text, the wrong text ends up in the comment that files the mail, and a row for such a message would still pass.

A concrete case is a `multipart/mixed` message with two `text/html` parts, `<p>A</p>` and then `<p>B</p>`. The header promises the first one in walk order, so `html` should be `<p>A</p>` followed by a line feed. If the walk kept the last part instead, the record would hold `<p>B</p>` with an absent plain text and no attachment names. With the present helper, a row that expects `std::nullopt` and `{}` accepts both records. Once the helper compares `html` as well, only the record with `<p>A</p>` is accepted.

The nesting test has the same weakness in another form. For `kMaxNestingDepth + 1` it checks only that `.plain` is absent. The contract says that an entity nested too deeply is read like any other non-text part, and here that part has no name, so the whole record should be empty. A record with no plain text but a stray entry in `attachments` passes today. As a row with `std::nullopt` and `{}`, that record fails on the attachment comparison.

In the malformed-structure test, four checks compare the whole record with `MimeText{}` and four look at `.plain` alone. Those four are the empty input, the text part without an empty line, the nested multipart that starts right at its delimiter, and the boundary with invalid bytes. Nothing in those messages names an attachment or declares HTML, so the complete expectation is easy to state for each of them.

I could turn each `.plain` check into a comparison with a full `MimeText{...}` value. That would be just as strict, but a failure would compare two whole structs, and the reader would have to work out which member differs. The row helper already compares member by member and puts the reason in a `SCOPED_TRACE`, so a failure names both the case and the member. The comments above the old checks also become the `why` text of the rows, so they show up when a case fails.

The checks against `MimeText{}` must not get weaker when they become rows. `MimeText` has exactly three data members, `plain`, `html` and `attachments`, and its `operator==` is defaulted. A row with two absent texts and an empty list therefore demands the same thing, provided that the helper compares all three members. This is why the helper has to gain the HTML comparison before those checks can move.

For the row type I put `html` last and give it `std::nullopt` as its default member initializer. The order differs from `MimeText` itself, where `html` sits between the texts and the names. The benefit is that a row without HTML keeps its four values and now also states that there is none. Putting the member in the middle would force a `std::nullopt` into every such row for no extra information. I still have to check that no existing row contains a `text/html` part, because such a row would now need its fifth value.

The new HTML cases should each pin down one promise. A whole message of type `text/html` yields HTML and no plain text. The first of two HTML parts is kept. HTML that comes before the plain text does not hide it, and an HTML part inside an inner alternative can stand next to a plain part from the outer level. Two rows cover decoding: one body in ISO 8859-1, where the byte `\xe4` has to arrive as `ä`, and one in quoted-printable, where `=3D` has to become `=`.

One more row puts a `text/plain` part with attachment disposition before an HTML part. The name `a.txt` has to be listed, `plain` has to stay absent, and the HTML has to be read. I leave out an attached HTML file. The same rule probably applies to it, but the contract does not spell it out, and I do not want to fix behaviour that I only infer.

The delimiter test already shows that `--b` in the middle of a text line does not end the part. The same line inside an HTML part belongs next to it, because a paragraph cut off at that point would be exactly the kind of damage the table could not express before. The expected HTML is the whole line, `<p>with the --b in it</p>`, with its line feed.

`walk` is public and takes the record to update, and its contract says that the first plain and HTML bodies are kept while attachment names are appended. That is best shown with several messages walked into the same record. The first message gives `Eins` and `a.png`. The second brings a plain text, an HTML text and `b.png`: its plain text has to be ignored, its HTML has to fill the empty place, and its name has to go to the end. The third brings only another HTML text and `a.png` again, so the texts stay and the list becomes `a.png`, `b.png`, `a.png`. That also shows that a repeated name is not merged across calls.

In that test I compare whole `MimeText` values, because the sequence of states is the point and the rows of the table always start from `extract`. The braced values need parentheses inside `EXPECT_EQ`, since the macro would otherwise split them at their commas.

The expected line ends need some care. A part's content keeps the line feed before the delimiter, as the nested check with `X` and a line feed already shows, so every new multipart expectation ends in `\n`. In the ISO 8859-1 row the byte escape is followed by `<`, which is not a hexadecimal digit, so the escape ends where it should. The nested message with 20000 levels stays as a row, and its reason still says that the reader has to finish without exhausting the stack. The opening comment of the file also has to mention walking into one record, because it lists what these tests cover.

@@ -1,6 +1,7 @@
-// The MIME structure walk on small messages: which texts and attachment
-// names each message structure yields, the header splitter, the parameter
-// reader and the nesting limit.
+// The MIME structure walk on small messages: which plain text, HTML and
+// attachment names each message structure yields, several messages walked
+// into one record, the header splitter, the parameter reader and the
+// nesting limit.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -221,6 +222,8 @@
   std::string message;
   std::optional<std::string> plain;
   std::vector<std::string> attachments;
+  // Last, so that a row without it states that the message yields no HTML.
+  std::optional<std::string> html = std::nullopt;
 };
 
 void expectRows(const std::vector<MessageRow>& rows) {
@@ -228,6 +231,7 @@
     SCOPED_TRACE(r.why);
     const MimeText record = MimeText::extract(r.message);
     EXPECT_EQ(record.plain, r.plain);
+    EXPECT_EQ(record.html, r.html);
     EXPECT_EQ(record.attachments, r.attachments);
   }
 }
@@ -247,6 +251,55 @@
        kMixed + "--b\r\nContent-Type: text/plain\r\n\r\nText\r\n--b--", "Text\n", {}},
       {"a message starting with an empty line has no headers", "\r\nSubject: kein Kopf\r\n", "Subject: kein Kopf\n", {}},
   });
+}
+
+TEST(MimeTextWalk, HTMLPartsAreReadNextToThePlainText) {
+  expectRows({
+      {"a whole message in HTML", "Content-Type: text/html\r\n\r\n<p>A</p>\r\n", std::nullopt, {}, "<p>A</p>\n"},
+      {"the first of two HTML parts is kept",
+       kMixed + "--b\r\nContent-Type: text/html\r\n\r\n<p>A</p>\r\n"
+                "--b\r\nContent-Type: text/html\r\n\r\n<p>B</p>\r\n--b--",
+       std::nullopt, {}, "<p>A</p>\n"},
+      {"HTML before the plain text",
+       kMixed + "--b\r\nContent-Type: text/html\r\n\r\n<p>A</p>\r\n"
+                "--b\r\nContent-Type: text/plain\r\n\r\nA\r\n--b--",
+       "A\n", {}, "<p>A</p>\n"},
+      {"HTML from an inner alternative, plain text from the outer level",
+       kMixed + "--b\r\nContent-Type: multipart/alternative; boundary=c\r\n\r\n"
+                "--c\r\nContent-Type: text/html\r\n\r\n<p>A</p>\r\n--c--\r\n"
+                "--b\r\nContent-Type: text/plain\r\n\r\nB\r\n--b--",
+       "B\n", {}, "<p>A</p>\n"},
+      {"8-bit HTML in its declared charset",
+       kMixed + "--b\r\nContent-Type: text/html; charset=iso-8859-1\r\n\r\n<p>\xe4</p>\r\n--b--", std::nullopt, {},
+       "<p>\u00e4</p>\n"},
+      {"HTML in quoted-printable",
+       kMixed + "--b\r\nContent-Type: text/html\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n"
+                "<p class=3D\"a\">A</p>\r\n--b--",
+       std::nullopt, {}, "<p class=\"a\">A</p>\n"},
+      {"an attached text file before the HTML is only listed",
+       kMixed + "--b\r\nContent-Type: text/plain\r\nContent-Disposition: attachment; filename=a.txt\r\n\r\nx\r\n"
+                "--b\r\nContent-Type: text/html\r\n\r\n<p>A</p>\r\n--b--",
+       std::nullopt, {"a.txt"}, "<p>A</p>\n"},
+  });
+}
+
+TEST(MimeTextWalk, WalkKeepsTheFirstTextsAndAppendsNames) {
+  MimeText record;
+  MimeText::walk(kMixed + "--b\r\nContent-Type: text/plain\r\n\r\nEins\r\n"
+                          "--b\r\nContent-Type: image/png; name=a.png\r\n\r\nx\r\n--b--",
+                 record);
+  EXPECT_EQ(record, (MimeText{"Eins\n", std::nullopt, {"a.png"}}));
+  // the plain text stays, the HTML still missing is filled in
+  MimeText::walk(kMixed + "--b\r\nContent-Type: text/plain\r\n\r\nZwei\r\n"
+                          "--b\r\nContent-Type: text/html\r\n\r\n<p>Zwei</p>\r\n"
+                          "--b\r\nContent-Type: image/png; name=b.png\r\n\r\nx\r\n--b--",
+                 record);
+  EXPECT_EQ(record, (MimeText{"Eins\n", "<p>Zwei</p>\n", {"a.png", "b.png"}}));
+  // both texts stay, a name listed before is listed again
+  MimeText::walk(kMixed + "--b\r\nContent-Type: text/html\r\n\r\n<p>Drei</p>\r\n"
+                          "--b\r\nContent-Type: image/png; name=a.png\r\n\r\nx\r\n--b--",
+                 record);
+  EXPECT_EQ(record, (MimeText{"Eins\n", "<p>Zwei</p>\n", {"a.png", "b.png", "a.png"}}));
 }
 
 TEST(MimeTextWalk, Rfc2231Parameters) {
@@ -291,6 +344,9 @@
   expectRows({
       {"a delimiter inside a line is text",
        kMixed + "--b\r\n\r\ntext with the --b in it\r\n--b--", "text with the --b in it\n", {}},
+      {"a delimiter inside a line of HTML is HTML",
+       kMixed + "--b\r\nContent-Type: text/html\r\n\r\n<p>with the --b in it</p>\r\n--b--", std::nullopt, {},
+       "<p>with the --b in it</p>\n"},
       {"a delimiter followed by other text is text", kMixed + "--b\r\n\r\nA\r\n--bx\r\nB\r\n--b--", "A\n--bx\nB\n", {}},
       {"the shorter of two boundaries does not match the longer one's lines",
        "Content-Type: multipart/mixed; boundary=\"==_\"\r\n\r\n--==_\r\n"
@@ -334,10 +390,11 @@
 }
 
 TEST(MimeTextWalk, NestingIsFollowedSixtyFourLevelsDeep) {
-  EXPECT_EQ(MimeText::extract(nestedMessage(MimeText::kMaxNestingDepth)).plain, "tief\n");
-  EXPECT_EQ(MimeText::extract(nestedMessage(MimeText::kMaxNestingDepth + 1)).plain, std::nullopt);
-  // far deeper than the limit: ends without exhausting the stack
-  EXPECT_EQ(MimeText::extract(nestedMessage(20000)), MimeText{});
+  expectRows({
+      {"as deep as the limit", nestedMessage(MimeText::kMaxNestingDepth), "tief\n", {}},
+      {"one level deeper", nestedMessage(MimeText::kMaxNestingDepth + 1), std::nullopt, {}},
+      {"far deeper than the limit: ends without exhausting the stack", nestedMessage(20000), std::nullopt, {}},
+  });
 }
 
 TEST(MimeTextWalk, EachLevelTurnsCRLFIntoLFOnce) {
@@ -366,30 +423,23 @@
 }
 
 TEST(MimeTextWalk, MalformedStructuresYieldLessText) {
-  // empty input: a text/plain entity without body
-  EXPECT_EQ(MimeText::extract("").plain, "");
-  // multipart without boundary: a non-text part, nothing read
-  EXPECT_EQ(MimeText::extract("Content-Type: multipart/mixed\n\n--x\n\nText\n"), MimeText{});
-  // text part without an empty line: empty text
-  EXPECT_EQ(MimeText::extract("Content-Type: text/plain").plain, "");
-  // only a preamble, no delimiter
-  EXPECT_EQ(MimeText::extract("Content-Type: multipart/mixed; boundary=x\n\nText"), MimeText{});
-  // a nested multipart whose body starts right at its delimiter
-  EXPECT_EQ(MimeText::extract(
-                "Content-Type: multipart/mixed; boundary=a\n\n--a\n"
-                "Content-Type: multipart/alternative; boundary=b\n\n--b\nContent-Type: text/plain\n\nX\n--b--\n--a--")
-                .plain,
-            "X\n");
-  // empty boundary: no boundary, a non-text part
-  EXPECT_EQ(MimeText::extract("Content-Type: multipart/mixed; boundary=\"\"\n\n--\nContent-Type: text/plain\n\nY\n----"),
-            MimeText{});
-  // an accented "/" makes another media type
-  EXPECT_EQ(MimeText::extract("Content-Type: multipart/\u0301mixed; boundary=a\n\n--a\n\nX\n--a--"), MimeText{});
-  // invalid bytes in the headers, boundary with U+FFFD
-  EXPECT_EQ(MimeText::extract(
-                "Content-Type: multipart/mixed; boundary=\xff\n\n--\xfe\nContent-Type: text/plain\n\nZ\n--\xff--")
-                .plain,
-            "Z\n");
+  expectRows({
+      {"empty input: a text/plain entity without body", "", "", {}},
+      {"multipart without boundary: a non-text part, nothing read",
+       "Content-Type: multipart/mixed\n\n--x\n\nText\n", std::nullopt, {}},
+      {"text part without an empty line: empty text", "Content-Type: text/plain", "", {}},
+      {"only a preamble, no delimiter", "Content-Type: multipart/mixed; boundary=x\n\nText", std::nullopt, {}},
+      {"a nested multipart whose body starts right at its delimiter",
+       "Content-Type: multipart/mixed; boundary=a\n\n--a\n"
+       "Content-Type: multipart/alternative; boundary=b\n\n--b\nContent-Type: text/plain\n\nX\n--b--\n--a--",
+       "X\n", {}},
+      {"empty boundary: no boundary, a non-text part",
+       "Content-Type: multipart/mixed; boundary=\"\"\n\n--\nContent-Type: text/plain\n\nY\n----", std::nullopt, {}},
+      {"an accented slash makes another media type",
+       "Content-Type: multipart/\u0301mixed; boundary=a\n\n--a\n\nX\n--a--", std::nullopt, {}},
+      {"invalid bytes in the headers, boundary with U+FFFD",
+       "Content-Type: multipart/mixed; boundary=\xff\n\n--\xfe\nContent-Type: text/plain\n\nZ\n--\xff--", "Z\n", {}},
+  });
 }
 
 }  // namespace
